The check that converting an empty picture writes nothing covers a single pixel with just two sizes, zero width and negative height, and never looks at the middle output byte. The header promises that nothing happens for a non-positive width or height. Please pin that promise down for zero and negative values in either or both dimensions, including sizes as wide as the vector blocks, and for writes just outside the output.

The present test calls `convertImage` with 0 x 1 and then 1 x -1 on one three-byte buffer, and afterwards reads `bgr[0]` and `bgr[2]`. That leaves three gaps. Zero height, negative width and two non-positive dimensions together are not tried in it. The middle byte is not checked. And because both calls share one buffer and the checks come after them, a failure does not say which size caused it.

Two negative dimensions are the most interesting case, because their product is positive. A size check that looks at `width * height` would stop 0 x 1 and 1 x -1, whose products are 0 and -1, but it would let -1 x -1 through with a product of 1. The present lines cannot notice that, since they never pass such a size. In the new lines -1 x -1 is one of the sizes, so all three bytes must still be 7 after that call. The middle byte matters in a similar way: if 1 x -1 turned only `bgr[1]` from 7 into 255, the present checks would still pass, whereas the new loop reports byte 1 together with the size.

A one-pixel buffer says little about the faster forms, which work on blocks of 16 pixels. `convertImage` runs the best form the CPU supports, so I also want sizes such as 16 x 0, 48 x -1 and -48 x -2. The `converted` helper suits this well, because it surrounds the output with `guard` bytes of 0xA5. With a negative width, a wrong row offset points before the start of the output: one row of width -16 is -48 bytes, which still lands inside the 64 guard bytes. The expectation is simply that the whole vector, guards included, still holds 0xA5.

I compare against a filled vector instead of going through `firstDifference`. That helper divides by the width to name the row and column, so a stray write at width 0 would crash the test when it should report the failure. I also call only `quillon::convertImage` and do not run each entry of `imageConversions` with these sizes. The header makes its promise for `convertImage`; whether each form checks its size itself, or relies on its caller to do so, would still have to be verified, and a test should not demand more than is documented.

The small test keeps its name and its two original sizes, and gives each size a fresh buffer. The source for the wide test is a 48 x 2 picture, so a conversion that mistakenly treated -48 x -2 as its absolute size would read valid floats and show up as changed bytes, not as an out-of-bounds read. I leave out extreme values such as the smallest int, since ordinary negative sizes already exercise the documented rule. Only tests change, so callers of the conversion notice nothing.

@@ -100,11 +100,15 @@
 
 TEST(ConvertImage, WritesNothingForAnEmptyPicture) {
   const float rgb[3] = {1.0f, 1.0f, 1.0f};
-  unsigned char bgr[3] = {7, 7, 7};
-  quillon::convertImage(rgb, 0, 1, bgr);
-  quillon::convertImage(rgb, 1, -1, bgr);
-  EXPECT_EQ(7, bgr[0]);
-  EXPECT_EQ(7, bgr[2]);
+  // Width and height; the product of two negative ones is positive.
+  const int sizes[][2] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {0, -1}, {-1, 0}, {-1, -1}};
+  for (const auto& size : sizes) {
+    unsigned char bgr[3] = {7, 7, 7};
+    quillon::convertImage(rgb, size[0], size[1], bgr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(7, bgr[k]) << "byte " << k << " at " << size[0] << " x " << size[1];
+    }
+  }
 }
 
 // Channel values at the conversion's edges: each k / 255 and the floats just
@@ -201,4 +205,17 @@
                                 converted(quillon::convertImage, rgb, 37, 11), rgb, 37, 11));
 }
 
+// Sizes that reach the 16-pixel blocks of the vector forms in one direction
+// but are not positive in the other, or in both. Neither the output nor the
+// guard bytes around it may change.
+TEST(ImageConversions, ConvertImageLeavesTheOutputOfAnEmptyPictureAlone) {
+  const Size emptySizes[] = {{0, 16}, {16, 0}, {17, 0}, {48, -1}, {-16, 1}, {-33, 2}, {-16, -1}, {-48, -2}};
+  const std::vector<float> rgb = picture(48, 2, 7);
+  const std::vector<unsigned char> untouched(rgb.size() + 2 * guard, 0xA5);
+  for (const Size& size : emptySizes) {
+    EXPECT_EQ(untouched, converted(quillon::convertImage, rgb, size.width, size.height))
+        << "at " << size.width << " x " << size.height;
+  }
+}
+
 }  // namespace
